The rules for reading a console page are written out more than once. Hexadecimal input and text pages each have their own sequence of replacements for CR LF, CR and LF, so a correction to one can miss the other. The test for hexadecimal digits is a flag updated inside the parsing loop, and each refused page conversion is assembled by hand from three positional values. Please give each of these rules a single, readable statement. Behaviour must stay as it is: the same bytes, the same converted pages and the same error texts.

Two functions here need to recognise a line break in any of its three forms. parseConsoleHex turns CR LF, then LF, then CR into a blank, so that a break separates two pieces. textPageBytes first reduces CR LF and CR to LF and then expands every LF to CR LF, because that is how the page is sent. The knowledge is the same in both: what counts as a line break, and that CR LF is one break and not two. Only the replacement differs, yet the replacements are spelled out separately and in a different order.

The order matters, which is why I want it stated once. If the single characters were handled before the pair in textPageBytes, a CR LF would become two breaks in the bytes that are sent. In parseConsoleHex the same slip would do no harm, because the split skips empty parts. Someone who copies the sequence from one function to the other cannot tell from the code which of them depends on the order.

I will put the rule in a file-local function, withLineBreaks, which takes the text and the string that each break becomes. It uses the sequence from textPageBytes: reduce to LF, then replace LF with the requested string. That sequence is the one that works for both callers. The sequence from parseConsoleHex does not carry over, because with CR LF as the replacement its later steps would match the characters that its first step has just written. In the shared form the last step is one replace over LF, and replace does not look again at what it inserts, so the LF inside a new CR LF is safe.

For hexadecimal input, take "1B", CR, LF, "40", CR, "0A". Today the CR LF becomes one blank, the lone CR becomes another, and the text reads "1B 40 0A". With withLineBreaks the text first has an LF in both places, and then a blank in both places, so it is again "1B 40 0A" and the bytes are 1B 40 0A. For a text page, "A", CR, "B", LF, "C" becomes "A", CR LF, "B", CR LF, "C" before and after, since those are the same three steps. An odd run such as CR CR LF counts as two breaks under both versions.

The removal of "0x" has to stay ahead of the line break step in parseConsoleHex. Removing it can bring a CR and an LF together, and the present code sees the text in that state. I therefore leave that statement where it is and pass its result on. The comment above the replacements still describes what happens there, so it stays too.

The digit test is the second awkward spot. The variable allHex starts as "the piece is not empty" and is then combined with a range test for each character, so a reader has to follow a flag to learn a simple fact. I will move it to isHexNumber, which says that the piece is not empty and that std::all_of its characters are in the three ranges. The ranges stay exactly 0 to 9, a to f and A to F. I prefer this to using the ok flag of toUInt, because toUInt also fails on a number too large for its type, while this parser reads a piece of any length and converts its last two digits. For "1B 4g" the second piece fails the test under both forms, and the error is "Command Error!1|4g". An empty piece is still refused, as the isEmpty check is kept.

The third repetition is the refused conversion. textPageToHex and hexPageToText return the page, false and an error text in three places, and the meaning of those positions is only clear from the struct. A small function named refused takes the page and the error, and its name says what the result is. The successful returns can stay as they are, since each already reads plainly as converted text with an empty error.

All three helpers belong in an unnamed namespace in this source file. None of them is something another part of the program needs to call, and the signatures that the command line, the engine and the form use do not change. The only new dependency is the standard algorithm header, for all_of.

A test should pin the points where the shared rule could go wrong. One case gives parseConsoleHex the three break forms and expects the same bytes for each. Another gives textPageBytes a page that mixes CR LF, CR and LF, and expects exactly one CR LF per break. A bad piece in second position should keep its index and text in the error, and a refused conversion should return the page unchanged with ok false. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rework.

@@ -6,14 +6,38 @@
 #include "lang/AnsiCodec.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The text with each line break, whatever its form (CR LF, LF or CR), replaced by `lineBreak`.
+QString withLineBreaks(QString text, const QString& lineBreak) {
+    // CR LF goes first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// True when the piece is one or more hexadecimal digits of either case.
+bool isHexNumber(const QString& piece) {
+    return !piece.isEmpty() && std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// A conversion that is not made: the page stays as it was and `error` is the text to show.
+PageConversion refused(const QString& page, const QString& error) {
+    return {page, false, error};
+}
+
+} // namespace
 
 HexInputResult parseConsoleHex(const QString& text) {
     QString t = text;
     t.remove(QStringLiteral("0x"));
     // Line breaks separate pieces whatever their form: the editor gives bare LF, pasted text CR LF or CR.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t = withLineBreaks(t, QStringLiteral(" "));
     t.replace(QLatin1Char(','), QLatin1Char(' '));
     t = t.trimmed();
     HexInputResult result;
@@ -23,11 +47,7 @@
     result.bytes.reserve(pieces.size());
     for (int i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
-        bool allHex = !piece.isEmpty();
-        for (QChar c : piece)
-            allHex =
-                allHex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-        if (!allHex) {
+        if (!isHexNumber(piece)) {
             result.ok = false;
             result.error =
                 QStringLiteral("Command Error!") + QString::number(i) + QStringLiteral("|") + piece;
@@ -44,19 +64,16 @@
 }
 
 PageBytes textPageBytes(const QString& page) {
-    QString t = page;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const AnsiCodec::Encoded e = AnsiCodec::encodeChecked(t, AnsiCodec::codePage());
+    const AnsiCodec::Encoded e =
+        AnsiCodec::encodeChecked(withLineBreaks(page, QStringLiteral("\r\n")), AnsiCodec::codePage());
     return {e.bytes, e.unencodable};
 }
 
 PageConversion textPageToHex(const QString& page) {
     const PageBytes b = textPageBytes(page);
     if (!b.unencodable.isEmpty())
-        return {page, false,
-                codePageCheck(QStringLiteral("\"") + page.left(40) + "\"", page, AnsiCodec::codePage())};
+        return refused(
+            page, codePageCheck(QStringLiteral("\"") + page.left(40) + "\"", page, AnsiCodec::codePage()));
     return {consoleHex(b.bytes), true, {}};
 }
 
@@ -64,9 +81,9 @@
     // A page of blanks converts to an empty page, as splitting it gives no piece.
     if (page.trimmed().isEmpty()) return {QString(), true, {}};
     const HexInputResult parsed = parseConsoleHex(page);
-    if (!parsed.ok) return {page, false, parsed.error};
+    if (!parsed.ok) return refused(page, parsed.error);
     if (parsed.bytes.contains('\0'))
-        return {page, false, LangText(QStringLiteral("FormCommandTest_MSGZeroByte"))};
+        return refused(page, LangText(QStringLiteral("FormCommandTest_MSGZeroByte")));
     return {AnsiCodec::decode(parsed.bytes, AnsiCodec::codePage()), true, {}};
 }
 
